The folder an installed engine takes its shared files from, such as the client page and the icons, is fixed when the program is built. A package unpacked under another prefix cannot find those files without a rebuild, although the home can already be chosen with $KORVANE_HOME.

Let $KORVANE_DATA_DIR name the data folder at run time. Trailing slashes should not matter, a relative value should be taken from the home folder, and an empty value should count as unset. A folder set by a test must still win, and without the variable nothing should change.

InstalledDataFolder() has two possible answers today: the folder of the test override when override.set is true, and otherwise the macro KORVANE_DATA_DIR, which is compiled in. ProgramFileFolder() asks for that folder only after IsPresent(relative) has failed in the current directory. So an engine whose shared files sit anywhere else has no way to reach them, short of copying them into its current directory or building again.

The home does not have this limit. GetHomeFolder() reads KORVANE_HOME from the environment first and falls back to the executable's folder only when the variable is missing or empty. The data folder should have the same kind of setting. I name the variable KORVANE_DATA_DIR, like the macro, because both answer the same question, one at build time and the other at run time. The string literal passed to getenv is not touched by the preprocessor, so the shared name causes no trouble in the code.

The right place for the lookup is InstalledDataFolder(), not ProgramFileFolder(). ProgramFileFolder() already takes its answer from there, and the web server reaches its client page and icons through ProgramFileFolder() and ProgramFilePath(), so it follows without any change. Putting the lookup in ProgramFileFolder() would leave InstalledDataFolder() reporting a folder that the program does not use.

I considered searching the named folder first and the built-in one after it. I decide against that, because the variable should replace the folder. The current directory already serves a site that wants its own version of a single file. A silent fallback to the built-in folder would also mix files from two versions, or hide a misspelt value behind an older installation. With replacement, a file that is missing from the named folder ends in ".", just as a file missing from the built-in folder does now.

The test override has to stay in front of the environment. Otherwise a developer who exports the variable would see tests read the wrong folder. The override may also be set to an empty folder, which means that there is no data folder at all, so the decision must rest on override.set and not on whether the folder is empty. I return override.folder while the mutex is held, and the lock's scope ends before the environment is read, because the mutex protects only the override's fields.

Reading a folder from the environment is now needed twice, so I move the test for a missing or empty variable and the call to StripTrailingSlashes into one helper. It returns an empty string when the variable names nothing. That result is unambiguous, because StripTrailingSlashes only shortens paths longer than one character and so never turns a non-empty value into an empty one. GetHomeFolder() keeps its results: "/opt/kv//" still gives "/opt/kv", and an empty value still leads to the executable's folder.

A relative value needs a fixed base. The engine makes the home its current directory when it starts, so a path meant from the shell's directory would silently change its meaning, and another program of the set could run from somewhere else again. I therefore join a relative value to GetHomeFolder(), which is also what the schedule API does with its relative path. If KORVANE_HOME is itself relative, the joined path is relative too and depends on the current directory in the same way as the home does. That is a property of the home setting, and I leave it alone here.

Take KORVANE_DATA_DIR=/opt/kv/share/ with no override, and assume that Resources/Default.gif exists under /opt/kv/share but not in the current directory. With the default build, InstalledDataFolder() answers "/usr/share/korvane" today, whatever the variable says. After the change it answers "/opt/kv/share", and ProgramFileFolder("Resources/Default.gif") returns that folder. With KORVANE_HOME=/srv/kv/ and KORVANE_DATA_DIR=share, the present answer is again "/usr/share/korvane", while the new one is "/srv/kv/share".

Two edge values deserve a decision. An empty KORVANE_DATA_DIR counts as unset, as it does for the home, so it does not mean "no data folder"; that meaning stays with an empty test override or an empty macro, and the comment in ProgramFileFolder() should say so. The value "/" stays "/", and the path probed below it then begins with two slashes, which Linux resolves like one. I see no reason to add a special case for that.

The variable is read on each call, as the home's is, so there is no stored state that a test would have to reset. The cost is one getenv call, plus the home lookup when the value is relative, and ProgramFileFolder() pays it only for files that are absent from the current directory. The comment at the top of the file also has to change, since it says that only a test override can displace the built-in folder. The comment on InstalledDataFolder() in platform/home.h mentions only the build's value and will probably want the same addition later.

Tests should pin down the order of precedence: the override over the variable, including an empty override, and the variable over the build's folder. They should also cover a trailing slash, a relative value with KORVANE_HOME set, an empty value, and the return to the built-in folder once the variable is unset. One more case should place the same file in the current directory and in the named folder and expect ".", because the new setting must not overtake the current directory. Each test has to restore both variables afterwards, since the environment belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Locates the program's folders: the home comes from $KORVANE_HOME or from the executable's folder
  * read through /proc/self/exe. A file beside the program is looked for in the current directory
- * first, then in the installed data folder. That data folder is KORVANE_DATA_DIR unless a test
- * override, guarded by a mutex, names another.
+ * first, then in the installed data folder. That data folder is the first of these that is given:
+ * the test override, which is guarded by a mutex; the folder named by $KORVANE_DATA_DIR, where a
+ * relative one is taken from the home; the build's KORVANE_DATA_DIR.
  */
 #include "platform/home.h"
 
@@ -24,6 +25,12 @@
 #endif
 
 namespace {
+// The environment variables that name the program's folders. One that is set but empty counts as
+// unset.
+constexpr char kHomeVariable[] = "KORVANE_HOME";
+// Replaces the build's KORVANE_DATA_DIR at run time, for a package unpacked under another prefix.
+constexpr char kDataVariable[] = "KORVANE_DATA_DIR";
+
 struct DataFolderOverride {
   std::mutex lock;
   bool set = false;
@@ -45,6 +52,23 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
+
+// The folder that the environment variable names, without trailing slashes; empty when the variable
+// is unset or empty.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::string();
+  return StripTrailingSlashes(value);
+}
+
+// The data folder that the environment names; empty when it names none. The engine changes its
+// current directory, so a relative folder is taken from the home. For example, "share" with the
+// home "/srv/kv" becomes "/srv/kv/share".
+std::string DataFolderFromEnvironment() {
+  const std::string folder = FolderFromEnvironment(kDataVariable);
+  if (folder.empty() || folder.front() == '/') return folder;
+  return GetHomeFolder() + "/" + folder;
+}
 }  // namespace
 
 std::string GetModuleFileName() {
@@ -60,8 +84,8 @@
 }
 
 std::string GetHomeFolder() {
-  const char* env = std::getenv("KORVANE_HOME");
-  if (env != nullptr && *env != '\0') return StripTrailingSlashes(env);
+  const std::string named = FolderFromEnvironment(kHomeVariable);
+  if (!named.empty()) return named;
   std::string exe = GetModuleFileName();
   std::string::size_type slash = exe.rfind('/');
   // No slash also covers the empty path that a failed read returns.
@@ -80,15 +104,23 @@
 }
 
 std::string InstalledDataFolder() {
-  DataFolderOverride& override = Override();
-  std::lock_guard<std::mutex> lock(override.lock);
-  return override.set ? override.folder : std::string(KORVANE_DATA_DIR);
+  {
+    DataFolderOverride& override = Override();
+    std::lock_guard<std::mutex> lock(override.lock);
+    // A test's folder wins even when it is empty, so that the environment in which the tests run
+    // cannot change what they find.
+    if (override.set) return override.folder;
+  }
+  const std::string named = DataFolderFromEnvironment();
+  if (!named.empty()) return named;
+  return std::string(KORVANE_DATA_DIR);
 }
 
 std::string ProgramFileFolder(const std::string& relative) {
   if (IsPresent(relative)) return ".";
   const std::string installed = InstalledDataFolder();
-  // An empty data folder means there is none, so only the current directory is tried.
+  // An empty data folder means there is none, so only the current directory is tried. Only a test
+  // or the build can ask for that: an empty $KORVANE_DATA_DIR counts as unset.
   if (!installed.empty() && IsPresent(installed + "/" + relative)) return installed;
   return ".";
 }
